In the container builder, a constant can share another constant's name through nameOf, but this works only if that other constant stores a name itself. If it shares a name too, the written name offset points at whatever follows in the table, and the test gets a wrong name without notice. Sharing should carry through to the name that is really stored. If the references run in a circle or point outside the table, building should report a test failure that says which constant is affected. An explicit nameOffset must still win, without any such report.

The builder writes one name offset for every constant. While it lays out the names, it pushes one position into nameOffsets per constant, and it skips storing the text for an entry that has nameOf set. Later it writes spec.nameOffset if that is given, and otherwise the element of nameOffsets selected by nameOf, or by the entry's own number i when nameOf is empty.

That lookup goes exactly one step. It is right when nameOf points at a constant that stores its name. If the target is itself a sharing entry, its element in nameOffsets is only the table size at the moment the loop passed it, because nothing was stored there. The comment in the loop admits this by demanding that nameOf point at a constant that does store a name, but nothing enforces the demand.

Take three constants: number 0 is named "tint", number 1 has nameOf 0, and number 2 has nameOf 1. Call N the table size before the names are stored. Constant 0 gets N, and constant 1 gets nameOffsets[0], which is also N. Constant 2 gets nameOffsets[1], a position behind the stored text of "tint". A reader finds there the next name, some other text or the end of the table, but not "tint".

The caller has no hint of this, since the bytes are produced as usual. The description of nameOf in the header says that it points the entry at the name of the table's constant with that number. For constant 2 that name is the name of constant 1, which is "tint". So following the links is what the field already promises, and it removes a restriction that a test author could only learn from a comment inside the build.

I follow the links in a small helper, nameOwner, which starts at a constant and moves along nameOf until it reaches an entry without one. For the three constants, constant 2 goes to 1 and then to 0, and the helper returns 0, so all three offsets become N. A constant with a name of its own takes no step and gets its own position, and a single step gives the same offset as before.

An alternative would be to resolve the names inside the layout loop, by copying the target's offset when the sharing entry is reached. That fails for a reference to a later constant, whose position is not known yet. The present lookup happens after all positions are collected, so forward references to a stored name work today. I keep the resolution at that later point, which serves chains in both directions.

Once links are followed, a circle must not become an endless loop. Today two constants that refer to each other quietly both get the same position, with no name stored for either. A chain without a circle reaches a new constant with each link, so it has fewer links than the table has constants. I therefore count links and stop when the count reaches the number of constants. For the pair, the second link brings the count to 2, which equals the table size. A constant that refers to itself in a table of one stops at its first link.

The other dead end is a number outside the table. With a single constant whose nameOf is 3, the present expression indexes a one-element vector at 3, which is undefined behaviour. It does so even when nameOffset is set, because the argument of value_or is evaluated before the call. The new helper compares each number with the size of the table before it uses it as an index.

Both dead ends are mistakes in the test's description, not broken containers that someone wants to produce, because nameOffset exists for writing a bad offset on purpose. I report them with ADD_FAILURE, and the message gives the number of the constant where the walk began. The failure does not stop the test, so the build still needs a value, and I write 0. That matches targetAt, which starts at 0 when there is no target text.

The explicit offset keeps its priority and is now checked first, in nameOffsetFor. An entry with nameOffset set never has its nameOf followed for its own offset, so a deliberately corrupted entry causes no report of its own. One detail stays as it is: if constant 0 stores a name but has an explicit nameOffset, a constant sharing its name still points at the stored text and not at the bad value. That keeps the corruption confined to the entry that asks for it.

The loop that stores the names keeps its code, because a sharing entry still needs an element in nameOffsets to keep the numbering in step. Its comment has to change, though, since the restriction it states no longer holds, and so does the comment that says nameOf is used directly as an index. The remark on constant() is the natural place to say that references may point forward and may chain. I also include <optional> directly, because the helper returns one.

A test should pin down the three-constant chain by reading the container and expecting "tint" three times, and again with the stored name placed last. It should check that a circle and a number outside the table each give a failure, which gtest's EXPECT_NONFATAL_FAILURE from its spi header can catch, as long as the broken description has just one affected constant. An entry with both a nameOf outside the table and an explicit nameOffset should build without a report and contain that offset. Since a report comes from each build, a test that builds the same bad description twice sees it twice.

@@ -4,7 +4,9 @@
  * one lands, and fills in the header last, when the sizes and offsets are known. Overrides change
  * the number written, not the bytes it describes, so a broken field leaves the rest of the
  * container in place. Since the stage is looked up only while building, the flags can be set
- * before or after the other calls. Reading a container back goes through the real reader.
+ * before or after the other calls. Shared constant names are resolved at that point too, which
+ * lets an entry refer to one that is added later or that shares its name in turn. Reading a
+ * container back goes through the real reader.
  */
 #include "support/container_builder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "container/container_reader.h"
@@ -50,6 +53,45 @@
 // The fields written fill bytes 0 to 9 and 12 to 15 of an entry; the others stay zero.
 constexpr uint32_t kInfoSize = 20;
 constexpr uint32_t kTypeInfoSize = 16;
+
+// Follows nameOf from constant number index to the constant whose own name is stored, and returns
+// that constant's number: when 1 shares the name of 0 and 2 that of 1, both give 0. A constant
+// with a name of its own gives itself. A chain that reaches no stored name is a mistake in the
+// test, not a way to break a container, so it is reported and gives no number.
+std::optional<size_t> nameOwner(const std::vector<ConstantSpec>& constants, size_t index) {
+  size_t owner = index;
+  size_t links = 0;
+  while (constants[owner].nameOf) {
+    size_t next = *constants[owner].nameOf;
+    if (next >= constants.size()) {
+      ADD_FAILURE() << "container builder: the name of constant " << index << " is taken from constant " << next
+                    << ", but the number of constants is " << constants.size();
+      return std::nullopt;
+    }
+    // Without a circle every link reaches a constant not seen before, so there are always fewer
+    // links than constants.
+    ++links;
+    if (links >= constants.size()) {
+      ADD_FAILURE() << "container builder: the name of constant " << index
+                    << " is taken from constants that refer to each other in a circle";
+      return std::nullopt;
+    }
+    owner = next;
+  }
+  return owner;
+}
+
+// The name offset to write for constant number index. An explicit offset wins and leaves nameOf
+// unread, so an entry broken on purpose is not reported. Otherwise it is the position of the
+// entry's own name or of the one it shares; an explicit offset of the constant that stores the
+// name does not carry over. Without a stored name it is 0, as for a table without a target.
+uint32_t nameOffsetFor(const std::vector<ConstantSpec>& constants, const std::vector<uint32_t>& nameOffsets,
+                       size_t index) {
+  const ConstantSpec& spec = constants[index];
+  if (spec.nameOffset) return *spec.nameOffset;
+  std::optional<size_t> owner = nameOwner(constants, index);
+  return owner ? nameOffsets[*owner] : 0u;
+}
 
 }  // namespace
 
@@ -238,7 +280,9 @@
   return *this;
 }
 
-// The order of the calls numbers the constants from 0, and nameOf refers to those numbers.
+// The order of the calls numbers the constants from 0, and nameOf refers to those numbers. It may
+// name a constant that is added later, or one that shares its name with yet another; build()
+// follows the references to the stored name and reports a test failure if there is none.
 ContainerBuilder& ContainerBuilder::constant(ConstantSpec spec) {
   constants_.push_back(std::move(spec));
   return *this;
@@ -510,7 +554,8 @@
     std::vector<uint32_t> nameOffsets;
     for (const ConstantSpec& spec : constants_) {
       // An offset is pushed even for an entry that shares a name, to keep this list in step with
-      // the constants. Such an entry stores no name, so nameOf must point at a constant that does.
+      // the constants. Such an entry stores no name, so its own offset means nothing and
+      // nameOffsetFor() never returns it.
       nameOffsets.push_back(uint32_t(table.size()));
       if (spec.nameOf) continue;
       table.insert(table.end(), spec.name.begin(), spec.name.end());
@@ -532,9 +577,8 @@
       const ConstantSpec& spec = constants_[i];
       uint32_t info = infoOffset + kInfoSize * i;
       uint32_t type = typeOffset + kTypeInfoSize * i;
-      // An explicit name offset wins, then the shared name, then the entry's own. nameOf is used
-      // directly as an index and must be below the number of constants.
-      putBe32(table, info, spec.nameOffset.value_or(nameOffsets[spec.nameOf.value_or(i)]));
+      // Looked up only now that every name has its place, as nameOf may point at a later constant.
+      putBe32(table, info, nameOffsetFor(constants_, nameOffsets, i));
       putBe16(table, info + 4, spec.registerSet);
       putBe16(table, info + 6, spec.registerIndex);
       putBe16(table, info + 8, spec.registerCount);
